When a check fails in the readelements tests that go through several cases, the output shows two differing values but not which case they belong to. Several cases expect the same value, so the values alone do not tell. The truncation test reports a bare number. Each of these tests should say, in its failure output, which case or cut it was reading.

The right-click, room placement and start direction tests should also cover more combinations. In particular, the start direction test should include characters whose position does move, because today it only expects positions that stay put.

The right-click test and the room placement test both loop over a small array of structs and run the same expectations for each row. When one of those expectations fails, GoogleTest prints the source line, the expression and the two values. The source line is the same for every row, and `c.rightclick` or `c.wx` is printed as text that does not change either. Nothing in the output identifies the row.

The values do not make up for that. In the right-click table, three of the five rows expect 2 and two expect 1. If the reader returned 1 where 2 is wanted, the failure could belong to the row with the coin interface on right click, the row without a third cursor, or the row with `donothing` set. Those three rows exercise three different reasons for the result, so whoever reads the output has to start a debugger or add a print before knowing which rule broke.

The truncation test is a little better, because it streams `n` into its expectations. However, `n` is only an index into a text that is assembled at run time from fixture blocks. To learn which block a cut at some `n` falls into, one has to rebuild that text by hand. The last line that survived the cut says much more, and it is already at hand in `cut`.

The start direction test has a different weakness. It expects x to stay 10 for a direction outside the table and for a type that matches no character. Both expectations say that nothing happens, so a reader that never added a middle at all would pass this test. It also never looks at y, although the comment claims that no middle is added, and a middle has two coordinates.

For the identification I use `SCOPED_TRACE`, which comes with GoogleTest and attaches its text to every failure inside the enclosing scope. The alternative that the code itself suggests is to stream a name into each expectation, as the truncation test does with `n`. The placement loop has three expectations per row, so that means three repetitions, and a later expectation could easily be written without it. A trace at the top of the loop body covers all of them, including failures raised while the row is being set up.

Value-parameterized tests would be another way, since they give each row its own test name. They would also remove the need to call `SetUp` again inside the loops. But they would split each table from its test body and change the test names that people may filter by. For a handful of rows, a name field in the existing struct and one line in the loop do the job with much less movement.

The name becomes the first field of each struct, as a `const char*`, so that every row begins with a short description. The rows that exist today keep their inputs and expected values and simply gain a name. Take the row with coin interface, right click and third cursor set and `donothing` clear. It still expects 2, but if it fails, the output now also carries "coin interface on right click" beside the values 1 and 2.

The new right-click rows follow from the rule in the comment above the test: without a third cursor the mode is 2, and `donothing` also prevents mode 1. Three of them leave out the third cursor, with the coin interface in either setting or with `donothing` set. The other two set `donothing` together with the coin interface. All five expect 2. I leave out the combination of `coinrightclick` without `coininterface`, because the comment speaks of the coin interface using right click and does not settle what the flag means on its own.

The placement table mixes two things: where a room narrower than the screen is placed, and what the panel line yields. Today the only row with values of its own in the panel line is also a room 800 wide, so the two are never varied separately in a widescreen room. One new row puts the panel line ending in 0,5;0.25;7 into a widescreen room 500 wide and expects `wx` 70 together with item width 0.5 and spacing 7. If either result leaked into the other, that row would show it.

Two further rows sit at the edges of the placement rule. The test fixture starts from a screen 640 pixels wide, so a widescreen room of width 640 fills it exactly and has no margin to share, which gives `wx` 0. A room 800 wide without widescreen also stays at 0. The last new row writes the item width as 0.25 with a point, where the existing row writes 0,5 with a comma. The reader's number conversion is declared to accept both separators, and with the present rows only the comma form reaches `itemwidth`.

I rebuild the start direction test around a table as well, but it still reads a single text, because having several room characters in one reading is part of what it exercises. The two existing characters stay in slots 1 and 2 with the same types and directions, so the expectations on them keep their meaning, and `sourcenum` -1 for slot 2 is still checked. Three more room characters follow, and a second character type named `g` has a middle of 5,7.

The expected positions follow by simple addition. All five room characters read position 10,20. The one of type `h` with direction 2 gets the middle 30,90 added and lands on 40,110, and the one of type `g` with direction 2 lands on 15,27. With direction 40 both types stay at 10,20, and so does the unknown type. A reader that never added a middle passes the present test but fails two rows of the new one. A reader that always used the first character's middle would fail the `g` row with 40,110.

I use only direction 2 as the direction that is in the table. Another valid direction may select a different animation's middle, and whether the fixture's character block fills that one as well would still have to be checked. The check on `instance` in each slot guards the pairing of rows and slots: if a room character were dropped, the following rows would otherwise report confusing position errors. The check on `roomcharcount` pins the number of characters read to five.

In the truncation test, the trace is created right after `cut`, since it quotes the last line of that text. The loop starts at 1, so `cut` always holds at least one line and `back()` is safe. A failing cut at 17 then reads "cut after line 17: " followed by that line. With that in place the streamed `n` only repeats the number, so I drop it from the two expectations while the expectations themselves stay as strict as they are. The comment at the top of the file gains a sentence about the traces, so that the next table test follows the same habit.

@@ -3,7 +3,9 @@
  * items, objects, characters, rooms with their objects, and room characters. Further tests cover
  * the right-click mode, room placement and item panel values, stray lines, cut-off texts and
  * capacity limits. Results are read from mv and from the messages the LoaderTest log sink
- * captures. Tests that could loop keep a Watchdog alive while reading.
+ * captures. Tests that could loop keep a Watchdog alive while reading. Tests that go through
+ * several cases name the current one in a SCOPED_TRACE, so that a failed check tells which case it
+ * belongs to.
  */
 #include "gamedata/memberreader.h"
 #include "gamedata/memberreaders.h"
@@ -65,17 +67,25 @@
 }
 
 // A named third cursor gives mode 1, unless the coin interface uses right click or donothing is
-// set. Without a third cursor the mode is 2.
+// set. Without a third cursor the mode is 2. A missing third cursor and donothing count whatever
+// the coin interface uses.
 TEST_F(ElementsTest, RightClickMode) {
   struct Case {
+    const char* name;
     bool coin, coinright, cursor3, donothing;
     int rightclick;
-  } cases[] = {{true, true, true, false, 2},
-               {true, false, true, false, 1},
-               {false, false, true, false, 1},
-               {false, false, false, false, 2},
-               {false, false, true, true, 2}};
+  } cases[] = {{"coin interface on right click", true, true, true, false, 2},
+               {"coin interface without right click", true, false, true, false, 1},
+               {"third cursor alone", false, false, true, false, 1},
+               {"no third cursor", false, false, false, false, 2},
+               {"third cursor with donothing", false, false, true, true, 2},
+               {"coin interface on right click, no third cursor", true, true, false, false, 2},
+               {"coin interface without right click, no third cursor", true, false, false, false, 2},
+               {"no third cursor with donothing", false, false, false, true, 2},
+               {"coin interface on right click with donothing", true, true, true, true, 2},
+               {"coin interface without right click with donothing", true, false, true, true, 2}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     mv.coininterface = c.coin;
     mv.coinrightclick = c.coinright;
@@ -90,16 +100,25 @@
 
 TEST_F(ElementsTest, RoomPlacementAndItemPanel) {
   struct Case {
+    const char* name;
     bool wide;
     int width;
     std::string panel;
     int wx;
     double itemwidth;
     int spacing;
-  } cases[] = {{true, 500, "1;2;3;4;;;", 70, 1.0, 10},
-               {false, 500, "1;2;3;4;;;", 0, 1.0, 10},
-               {true, 800, "1;2;3;4;0,5;0.25;7", 0, 0.5, 7}};
+  } cases[] = {{"widescreen, narrow room", true, 500, "1;2;3;4;;;", 70, 1.0, 10},
+               {"no widescreen, narrow room", false, 500, "1;2;3;4;;;", 0, 1.0, 10},
+               {"widescreen, wide room, own values", true, 800, "1;2;3;4;0,5;0.25;7", 0, 0.5, 7},
+               // The room fills the screen exactly, so no margin is left.
+               {"widescreen, room as wide as the screen", true, 640, "1;2;3;4;;;", 0, 1.0, 10},
+               {"no widescreen, wide room", false, 800, "1;2;3;4;;;", 0, 1.0, 10},
+               // The placement and the panel values do not touch each other.
+               {"widescreen, narrow room, own values", true, 500, "1;2;3;4;0,5;0.25;7", 70, 0.5, 7},
+               // The item width is read with a point as well as with a comma.
+               {"item width with a point", true, 800, "1;2;3;4;0.25;0,5;7", 0, 0.25, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     mv.widescreen = c.wide;
     StringList room = fx::roomblock("r", "", c.width);
@@ -128,13 +147,36 @@
   EXPECT_NE(messages[0].find("game.002, line"), std::string::npos);
 }
 
-// Direction 40 is outside the table, so no middle is added and x stays 10. The type "nobody"
-// matches no character, so sourcenum is -1.
+// Every room character reads the position 10,20. Direction 40 is outside the table, so no middle is
+// added and the position stays. The type "nobody" matches no character, so nothing is added there
+// either and sourcenum is -1. Direction 2 is in the table and adds the middle of the room
+// character's own type: 30,90 for "h" and 5,7 for "g".
 TEST_F(ElementsTest, StartDirectionOutsideTheTableAddsNothing) {
-  readelements(fx::elements(fx::join({fx::characterblock("h", 30, 90), fx::roomcharblock("b", "h", "r", 10, 20, 40),
-                                      fx::roomcharblock("c", "nobody", "r", 10, 20, 2)})));
-  EXPECT_EQ(mv.roomchars[1].position.x, 10);
-  EXPECT_EQ(mv.roomchars[2].position.x, 10);
+  struct Case {
+    const char* name;
+    std::string instance, type;
+    int dir;
+    int x, y;
+  } cases[] = {{"direction outside the table", "b", "h", 40, 10, 20},
+               {"unknown type", "c", "nobody", 2, 10, 20},
+               {"direction in the table", "d", "h", 2, 40, 110},
+               {"second type, direction in the table", "e", "g", 2, 15, 27},
+               {"second type, direction outside the table", "f", "g", 40, 10, 20}};
+  StringList blocks = fx::join({fx::characterblock("h", 30, 90), fx::characterblock("g", 5, 7)});
+  for (const auto& c : cases) {
+    blocks = fx::join({blocks, fx::roomcharblock(c.instance, c.type, "r", 10, 20, c.dir)});
+  }
+  readelements(fx::elements(blocks));
+  EXPECT_EQ(mv.roomcharcount, 5);
+  // The room characters take the slots from 1 on in the order of the cases.
+  int slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rroomchar& rc = mv.roomchars[++slot];
+    EXPECT_EQ(rc.instance, c.instance);
+    EXPECT_EQ(rc.position.x, c.x);
+    EXPECT_EQ(rc.position.y, c.y);
+  }
   EXPECT_EQ(mv.roomchars[2].sourcenum, -1);
 }
 
@@ -150,11 +192,13 @@
   for (std::size_t n = 1; n < full.size(); n += (n < 400 ? 1 : 7)) {
     SetUp();
     StringList cut(full.begin(), full.begin() + static_cast<long>(n));
+    // The last line kept shows which block the cut falls into.
+    SCOPED_TRACE("cut after line " + std::to_string(n) + ": " + cut.back());
     bool atblockend = n < full.size() && (startswith(full[n], "//") || startswith(full[n], ";;"));
     if (atblockend) {
-      EXPECT_NO_THROW(readelements(cut)) << n;
+      EXPECT_NO_THROW(readelements(cut));
     } else {
-      EXPECT_THROW(readelements(cut), LoadError) << n;
+      EXPECT_THROW(readelements(cut), LoadError);
     }
   }
 }
